The helpers in the open-file tests that answer the colour question and the error report hand their result back through a raw pointer supplied by the test. Comments have to warn that the pointer must stay alive, that the answer must be arranged before the file is opened, and that the answered colour is written in two places. A test that breaks one of these rules fails confusingly or writes into a dead variable. The tests should obtain these results without such rules for their authors, and should check everything they check now.

AnswerColourQuestion and ExpectErrorReport both register a handler with support::WhenModal and return at once. The handler runs later, when the file is opened and a window comes up. Because the helper has already returned by then, it cannot return what the handler learns, so each takes an out-parameter: a std::string* for the text of the question and a bool* for the fact that the report came up.

That shape leaves three rules to comments. Question must point to a string that lives until the file has been opened. The helper must be called before the drop, because DropOnWindow returns only after the file has been read. And the literal QColor(0x12, 0x34, 0x56) in the handler must match kAnswer. The code enforces none of them, so a new test can break any of them and still compile.

The lifetime rule is weaker than its comment suggests. It holds while the expected window appears, but these tests exist for the case where it does not. In the loop over refused files, Seen is a local of one round. If a file opens without a report, EXPECT_TRUE(Seen) fails, the round ends and Seen is gone, yet the handler still waits with its address. The next box is then probably answered by that stale handler, which sets *Seen through a dangling pointer.

The colour question has the same weakness. Question is declared inside the loop over the XPM files, so a round in which nothing is asked leaves a handler that holds a pointer to a destroyed string. Assigning a std::string through that pointer is worse than setting a bool, because it may touch freed memory. A plain failed expectation could then turn into a crash in a later round and hide the file that actually went wrong.

I want the helper to own the whole sequence: arrange the answer, open the file, hand back the result. AnswerColourQuestion takes the opening as a std::function<void()>, registers the handler, calls Open and returns the text of the question as a std::string. The opening goes through ProcessMessages, which dispatches what is queued and returns afterwards, so the question has been answered by the time Open returns. The order is then fixed in one place and a test cannot get it wrong.

Returning a value from a local string captured by reference would tidy the call sites but keep the dangling case, since the handler can still outlive the helper when no box appears. So the handler and the helper share the string through a std::shared_ptr. If the box never comes, the helper returns an empty string, the test fails on the comparison, and a late handler writes into a string that it still owns a share of.

I considered making Question and Seen members of the fixture instead. They would live longer than a round, but they would have to be cleared between rounds, and a late handler from one round could then mark the next one as seen. Returning the shared pointer itself would also work, but each test would then have to open the file after the call and dereference the result, which leaves the ordering rule in place. A plain string at the call site is easier to read.

ExpectErrorReport can be simpler, because its one caller always opens from the command line. It takes the file and the expected text, calls OpenFromCommandLine itself and checks at the end that the report came up. The checks of the caption, the text and the icon stay in the handler as they are. The check on Seen moves from the loop into the helper, so a failure there names the helper's line, and the SCOPED_TRACE in the loop still tells which file it was.

Take text.bmp, whose expected report is "Bitmap image is not valid.". Today the round sets Seen to false, registers the handler with its address, opens the file, and Seen becomes true when the box is read. With the new helper the shared flag goes from false to true at the same moment and EXPECT_TRUE(*Seen) passes. If the program showed nothing, both forms would fail the round, but only the new one keeps the flag alive for the handler that is still waiting.

For named.xpm the question is "What color does \" none\", represent?". The handler stores that text, checks that Form1 is disabled and Form2 is showing, registers the answer for the colour dialog and presses OK. All of that stays in the same order, including the rule that the second handler is in place before the box closes. The returned string equals the one the test compares with today, and without a question the comparison is against an empty string, also as today.

The duplicated colour goes away by building the QColor from kAnswer with RedOf, GreenOf and BlueOf. kAnswer is RGB(0x12, 0x34, 0x56), which packs to 0x563412, so the three functions give 0x12, 0x34 and 0x56, exactly the literal used now. If somebody changed kAnswer to pure red today, the dialog would still pick the old colour and the pixel checks would fail for no fault of the program. Afterwards the dialog follows the constant.

The drop test needs some care. It uses ASSERT_EQ on the result of DropOnWindow, so that a refused drop ends the test. An assertion inside the lambda would only leave the lambda, and the test would carry on with checks that mean nothing. I therefore store the action in a local from within the lambda and assert on it after AnswerColourQuestion returns. That local is safe to capture by reference, since the lambda runs only during the call. It starts as Qt::IgnoreAction, so it cannot pass by accident.

One limit remains. The handler for the colour question also reads Form1 and Form2, and the fixture points both at fresh windows in its setup, so a handler that fires in a later test would check the windows of that test instead. That is the case today too, and it can only follow a failure that has already been recorded. Dropping waiting handlers would be a matter for the modal driver, which these tests only use, so I leave it alone.

No new test is needed, because the existing cases already cover both helpers: the XPM files opened from the command line, the dropped XPM file, and the list of refused or missing files. What they should keep pinning down is the exact question, the pixel in kAnswer, the text of each report and the fact that each report appeared. The file additionally needs the functional and memory headers for std::function and std::shared_ptr. The comments about pointer lifetime and call order lose their purpose, and the one in the XPM loop now speaks of answering rather than arranging.

@@ -21,7 +21,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,8 +46,7 @@
                                     "\"g c #00FF00\",\n"
                                     "\"ng\"};\n";
 
-// The handler in AnswerColourQuestion picks this same colour as a QColor, so the two have to be
-// changed together.
+// The colour that AnswerColourQuestion picks, and so the one the asked pixels get.
 const TColor kAnswer = RGB(0x12, 0x34, 0x56);
 
 // What lies under the middle of the main window's picture.
@@ -149,11 +150,14 @@
             *Picture()->StoredImage(), std::vector<std::uint8_t>(BuiltIn.begin(), BuiltIn.end()));
     }
 
-    // Answers the colour question of Open XPM with kAnswer, and sees it asked in the busy state.
-    void AnswerColourQuestion(std::string* Question)
-    {
-        // The handler runs after this function has returned, so Question must point to a string
-        // that lives until the file has been opened.
+    // Runs Open, which opens one file, and meanwhile answers the colour question of Open XPM with
+    // kAnswer and sees it asked in the busy state. Returns the question, empty when none was
+    // asked.
+    std::string AnswerColourQuestion(const std::function<void()>& Open)
+    {
+        // Shared with the handler, which goes on waiting after this function has returned when no
+        // question comes.
+        const auto Question = std::make_shared<std::string>();
         support::WhenModal([Question](QWidget* Box) {
             *Question = support::ReadMessageBox(Box).Text.toStdString();
             EXPECT_FALSE(Form1->Enabled());
@@ -161,17 +165,22 @@
             // Has to be in place before OK is pressed, for the colour dialog follows as soon as
             // the box has closed.
             support::WhenModal([](QWidget* Dialog) {
-                support::AcceptColorDialog(Dialog, QColor(0x12, 0x34, 0x56));
+                support::AcceptColorDialog(
+                    Dialog, QColor(RedOf(kAnswer), GreenOf(kAnswer), BlueOf(kAnswer)));
             });
             support::PressOk(Box);
         });
-    }
-
-    // Expects the default error report with Text, and closes it.
-    void ExpectErrorReport(const std::string& Text, bool* Seen)
-    {
-        // Text is copied because the box appears after this function has returned; Seen points
-        // into the test and is set when the box has come up.
+        Open();
+        return *Question;
+    }
+
+    // Opens File as from the command line, expects the default error report with Text, and closes
+    // the report.
+    void ExpectErrorReport(const fs::path& File, const std::string& Text)
+    {
+        // The handler has its own copy of Text and a share of Seen, since it goes on waiting after
+        // this function has returned when no report comes.
+        const auto Seen = std::make_shared<bool>(false);
         support::WhenModal([Text, Seen](QWidget* Box) {
             auto View = support::ReadMessageBox(Box);
             EXPECT_EQ(View.Caption, "Bitloom");
@@ -180,6 +189,8 @@
             *Seen = true;
             support::PressOk(Box);
         });
+        OpenFromCommandLine(File);
+        EXPECT_TRUE(*Seen) << "no error was reported";
     }
 
     fs::path Folder;
@@ -220,11 +231,10 @@
         const char* Name = Case.Name;
         SCOPED_TRACE(Name);
         WriteFile(Folder / Name, Case.Text);
-        std::string Question;
-        // Arranged anew in each round: the colour chosen in the round before does not spare the
+        // Answered anew in each round: the colour chosen in the round before does not spare the
         // next file its question.
-        AnswerColourQuestion(&Question);
-        OpenFromCommandLine(Folder / Name);
+        const std::string Question
+            = AnswerColourQuestion([&] { OpenFromCommandLine(Folder / Name); });
         EXPECT_EQ(Question, "What color does \" none\", represent?");
         ASSERT_EQ(Picture()->Width(), 2);
         EXPECT_EQ(support::PixelOf(*Picture(), 0, 0), kAnswer);
@@ -274,10 +284,7 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.File.filename().string());
-        bool Seen = false;
-        ExpectErrorReport(Case.Report, &Seen);
-        OpenFromCommandLine(Case.File);
-        EXPECT_TRUE(Seen);
+        ExpectErrorReport(Case.File, Case.Report);
         // The cases share one window, so the built-in picture has to outlast the whole series of
         // failures.
         ExpectBuiltInPicture();
@@ -295,11 +302,12 @@
     EXPECT_EQ(support::PixelOf(*Picture(), 1, 0), RGB(0, 0, 255));
 
     WriteFile(Folder / "dropped.xpm", kNamedColourXpm);
-    std::string Question;
-    // Must precede the drop, because DropOnWindow returns after the file has been read and its
-    // colour asked.
-    AnswerColourQuestion(&Question);
-    ASSERT_EQ(DropOnWindow({ Folder / "dropped.xpm" }), Qt::CopyAction);
+    // Asserted only after the call, since an assertion within the lambda would leave the lambda
+    // alone and not the test.
+    Qt::DropAction Action = Qt::IgnoreAction;
+    const std::string Question
+        = AnswerColourQuestion([&] { Action = DropOnWindow({ Folder / "dropped.xpm" }); });
+    ASSERT_EQ(Action, Qt::CopyAction);
     EXPECT_EQ(Question, "What color does \" none\", represent?");
     EXPECT_EQ(support::PixelOf(*Picture(), 0, 0), kAnswer);
     EXPECT_EQ(support::PixelOf(*Picture(), 1, 0), RGB(0, 255, 0));
